A request that is cancelled while `KMURLSession` is still setting it up can stay pending forever. If its token is cancelled or the session is invalidated after the platform task is made but before its delegate is registered, the platform's completion finds no delegate and is dropped, so the caller waits for a result that never comes. Such a request must complete like any other cancelled one. A session delegate that throws from its before or after callback must not leave the request's delegate registered either; the caller should still receive that exception as today.

Today `perform` makes the platform task on `sessionTaskQueue_`, wraps it through `makeDelegate`, and passes the delegate to `performDataTask`. That function first calls `urlSessionWillPerformURLRequest`, then starts a second `taskFromExecutor` block, and only inside that block does it call `setDelegate`. So the platform task exists, and can already be cancelled, for some time before the map knows its delegate.

The present comment in `performDataTask` states the consequence: callbacks for an identifier not in the map are dropped when `taskDelegateForTask` returns null. It gives this as the reason to register before `resume`, which assumes that a task has no events until it is resumed. That assumption is wrong, because `URLSessionTask::cancel` ends any task that has not completed yet, a suspended one included, and the completion is then delivered on the session's delegate queue.

Two things can cancel the task that early. The delegate factories receive the token, and the delegate's `observe` cancels the platform task when the token is cancelled, so cancellation works from the moment `makeDelegate` returns. The other cause is `invalidateAndCancel`, which cancels every task in flight and which the command runner calls from its destructor. In both cases the completion is announced exactly once, so a dropped completion never comes back.

The most likely trigger is the session delegate itself. The command runner posts its notifications from these callbacks, so application code probably runs inside `urlSessionWillPerformURLRequest`, and a handler that cancels the request there is reasonable. Suppose the platform task has identifier 7 and the handler cancels the token. The completion for 7 goes to the delegate queue while the calling thread is still on its way to `setDelegate(7, ...)`. If the delegate queue runs first, the lookup for 7 gives null and the cancellation is lost. The entry is then stored, the continuation is attached and `resume` is called on a finished task, so the returned task stays pending and entry 7 stays in the map.

With the new order, entry 7 is stored before the handler is called at all. The completion finds the delegate, whose result task ends, and the continuation removes entry 7 and calls `urlSessionDidPerformURLRequest`. The caller's task then completes as cancelled. The continuation is attached after the first callback has returned, so the second callback cannot overtake it, even if the result is already done at that point.

Registering before the announcement is not sufficient on its own. Between `makeTask` and `setDelegate` there is still a short stretch in which another thread can invalidate the session or cancel the token. The delegate can only be built from an existing task, so the entry cannot be stored first. What can be done is to make the events wait: `URLSession` exposes its serial `delegateQueue()`, and `DispatchQueue` has `suspend` and `resume`. While the queue is suspended, a completion that arrives early stays queued, and it is handled once the entry is in place.

I considered making the task, its delegate and the map entry inside one barrier on `delegatesAccessQueue_`, which would also make an early lookup wait. However, `setDelegate` takes that same barrier and cannot be called from inside it, so the map write would have to be duplicated. It would also run the delegate factory, and with it the token registration, on the queue that guards the map. Suspending delivery leaves `setDelegate` as the one place that writes an entry.

Another option is to check the token again after registration and finish the delegate by hand through `didCompleteWithError`. That covers only the token and not an invalidated session, and it would call an event method outside the delegate queue on which those methods are meant to run. Delaying the platform's own completion keeps a single path to the result for both causes.

The suspension has to be released on every way out. `makeTask` or `makeDelegate` may throw, for example because a token disposed in the meantime raises, and a queue left suspended would silence every request of the session. I therefore put the pair into a small class, `EventDeliveryHold`, whose destructor resumes the queue. The hold lives inside the `sessionTaskQueue_` block, so holds of the same session never overlap.

Suspending also holds back the events of the session's other tasks, but only while one task is made and registered, and they stay in order. Work that the delegate queue is already running goes on. This matters when a finished request starts another one from its continuation on that very queue: the suspension then applies only to what is queued behind it. Inside the hold nothing waits for the delegate queue. `setDelegate` waits only for lookups and other writes in the map, which are short, so I see no deadlock.

Registering earlier creates one new obligation. If `urlSessionWillPerformURLRequest` throws today, no entry exists yet and nothing is left behind. In the new order an entry exists but no continuation would ever remove it, so that call needs a handler that removes the entry and rethrows. The exception still reaches the block in `perform` and is caught into the caller's task as before.

The callback after the exchange has the same weakness already. The continuation calls `urlSessionDidPerformURLRequest` first and `removeDelegate` second. If identifier 8 finishes and the callback throws, the caller's task carries the exception, but entry 8 stays in `delegates_` for the life of the session. With the removal first, the same input gives the caller the same exception and leaves no entry 8. The continuation holds its own reference to the delegate, so `response()` and `responseString()` remain available after the removal.

The second `taskFromExecutor` in `performDataTask` no longer serves a purpose. The function already runs inside the block that `perform` hands to the default executor, and that block turns exceptions into the task's outcome. Without the extra layer, the announcement, the continuation and `resume` follow one another in plain order. The continuation is still attached before `resume`, and it is still the task that is returned.

A test should pin down the case that hangs today: a session delegate that cancels the source from its first callback, after which the returned task must complete as cancelled and the second callback must have been called once. Because the loss depends on which thread runs first, the test should repeat this or let the callback pause briefly after cancelling, so that the delegate queue has time to run. A similar test can call `invalidateAndCancel` from the first callback. A third can throw from each callback in turn and check that the exception arrives and that a following request still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform URL session and turns each request into a task that completes with a platform
  * value. A request's platform task is made on the serial task queue, wrapped in a per-request
- * delegate, registered in a map keyed by task identifier, then resumed; the platform's callbacks
- * look the delegate up by that identifier and forward to it, and once the delegate's result is
- * done the entry is removed and the session delegate told. The map lives behind a concurrent queue
+ * delegate and registered in a map keyed by task identifier, all while the platform's events are
+ * held back. Then the session delegate is told and the task resumed. The platform's callbacks look
+ * the delegate up by that identifier and forward to it, and once the delegate's result is done the
+ * entry is removed and the session delegate told. The map lives behind a concurrent queue
  * with synchronous reads and barrier writes.
  */
 #include "client/network/KMURLSession.h"
@@ -14,8 +15,30 @@
 #include "client/runtime/KMErrorUtilities.h"
 #include "client/runtime/TLExecutor.h"
 
-// Task creation is serialized on a serial queue, while delegate lookups may run side by side on a
-// concurrent one.
+namespace {
+
+// Keeps a platform session's events queued for as long as it lives. A task can be cancelled, and so
+// completed, before it is ever resumed; its completion comes only once and must find the delegate
+// registered. Work the queue is already running goes on.
+class EventDeliveryHold {
+ public:
+  explicit EventDeliveryHold(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {
+    queue_->suspend();
+  }
+  // Also reached by an exception, which must not leave the session's events waiting for good.
+  ~EventDeliveryHold() { queue_->resume(); }
+
+  EventDeliveryHold(const EventDeliveryHold&) = delete;
+  EventDeliveryHold& operator=(const EventDeliveryHold&) = delete;
+
+ private:
+  const std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
+}  // namespace
+
+// Making and registering a task is serialized on a serial queue, while delegate lookups may run side
+// by side on a concurrent one.
 KMURLSession::KMURLSession(Passkey, std::weak_ptr<KMURLSessionDelegate> delegate)
     : delegate_(std::move(delegate)),
       sessionTaskQueue_(platform::DispatchQueue::create("com.kumo.urlSession.tasks")),
@@ -94,42 +117,49 @@
           return TLTask<platform::Value>::taskWithError(KMErrorUtilities::errorWithCode(
               KMErrorCode::kInternalServer, "The URL session was released before the request was sent."));
         }
-        std::shared_ptr<platform::URLSessionTask> task;
-        // makeTask runs synchronously on the serial task queue, so no two tasks are created at
-        // once.
-        self->sessionTaskQueue_->sync([&] { task = makeTask(); });
-        return self->performDataTask(makeDelegate(std::move(task)));
+        std::shared_ptr<KMURLSessionDataTaskDelegate> delegate;
+        // This runs synchronously on the serial task queue, so no two tasks are created at once and
+        // no two holds of this session overlap.
+        self->sessionTaskQueue_->sync([&] {
+          // The token or an invalidated session may cancel the task as soon as it exists; the
+          // completion then waits until the delegate is in the map.
+          const EventDeliveryHold hold(self->urlSession_->delegateQueue());
+          delegate = makeDelegate(makeTask());
+          self->setDelegate(delegate->dataTask()->taskIdentifier(), delegate);
+        });
+        return self->performDataTask(delegate);
       });
 }
 
 std::shared_ptr<TLTask<platform::Value>> KMURLSession::performDataTask(
     const std::shared_ptr<KMURLSessionDataTaskDelegate>& delegate) {
   const auto& task = delegate->dataTask();
-  // The session delegate hears of the request before it is scheduled; it is held weakly and
-  // skipped once released.
-  if (const auto listener = delegate_.lock())
-    listener->urlSessionWillPerformURLRequest(*this, task->originalRequest());
-  return TLTask<platform::Value>::taskFromExecutor(
-      TLExecutor::defaultExecutor(), [self = shared_from_this(), delegate]() {
-        const auto& task = delegate->dataTask();
-        const std::uint64_t identifier = task->taskIdentifier();
-        // The delegate is registered before resume, because callbacks for an identifier not in the
-        // map are dropped when taskDelegateForTask returns null.
-        self->setDelegate(identifier, delegate);
-        auto result = delegate->resultTask()->continueWithBlock(
-            [self, delegate, identifier](const std::shared_ptr<TLTask<platform::Value>>& finished) {
-              if (const auto listener = self->delegate_.lock()) {
-                listener->urlSessionDidPerformURLRequest(*self, delegate->dataTask()->originalRequest(),
-                                                         delegate->response(), delegate->responseString());
-              }
-              self->removeDelegate(identifier);
-              return finished;
-            });
-        // The returned task is the continuation, which finishes only after the map entry is
-        // removed.
-        task->resume();
-        return result;
-      });
+  const std::uint64_t identifier = task->taskIdentifier();
+  // The session delegate hears of the request before it is sent; it is held weakly and skipped once
+  // released. It may cancel the request here, as the task's delegate is registered already.
+  if (const auto listener = delegate_.lock()) {
+    try {
+      listener->urlSessionWillPerformURLRequest(*this, task->originalRequest());
+    } catch (...) {
+      // The request is given up, and no continuation exists yet that would remove the entry.
+      removeDelegate(identifier);
+      throw;
+    }
+  }
+  auto result = delegate->resultTask()->continueWithBlock(
+      [self = shared_from_this(), delegate,
+       identifier](const std::shared_ptr<TLTask<platform::Value>>& finished) {
+        // Removed first, so that an exception of the session delegate cannot leave the entry behind.
+        self->removeDelegate(identifier);
+        if (const auto listener = self->delegate_.lock()) {
+          listener->urlSessionDidPerformURLRequest(*self, delegate->dataTask()->originalRequest(),
+                                                   delegate->response(), delegate->responseString());
+        }
+        return finished;
+      });
+  // The returned task is the continuation, which finishes only after the map entry is removed.
+  task->resume();
+  return result;
 }
 
 std::shared_ptr<KMURLSessionDataTaskDelegate> KMURLSession::taskDelegateForTask(
@@ -146,7 +176,8 @@
 
 void KMURLSession::setDelegate(std::uint64_t identifier,
                                std::shared_ptr<KMURLSessionDataTaskDelegate> delegate) {
-  // A barrier write; an identifier already present is replaced.
+  // A barrier write; an identifier already present is replaced. Called while the platform's events
+  // are held back, so no event of the task can look for the delegate too early.
   delegatesAccessQueue_->barrierSync([&] { delegates_[identifier] = std::move(delegate); });
 }
 
@@ -158,7 +189,8 @@
                                       const std::shared_ptr<platform::URLSessionTask>& task,
                                       const platform::HTTPURLResponse& response) {
   // Every platform callback below is dropped when no delegate is registered for the task's
-  // identifier.
+  // identifier. As registration precedes a task's first event, that means the exchange is over or
+  // was given up.
   if (const auto delegate = taskDelegateForTask(task->taskIdentifier()))
     delegate->didReceiveResponse(response);
 }
